When a deliverable allocates during a frame, the failure of the frame allocation test says too little. It prints the call stacks of the first offending frame only, so if in-place and copy-mode frames both allocate, the second cause stays hidden. A bare total also cannot tell one late buffer from an allocation on every frame. Each kind of frame should report its own allocations: on which frames, through which allocator function, of what size, and on the host's thread or another. The counting itself should also be tested, including allocations made on other threads.

The test interposes the C allocator, counts calls while a frame is being processed and expects the count to be 0. As a pass or fail check that is sound, and I want to keep it as strict as it is. The weakness shows when the check fails, because what it prints then is often not enough to find the cause.

The main problem is the shared string `where`. One string serves the in-place loop, the copy-mode loop and the loop that changes parameters. `allocationsDuring` fills it only while it is empty, so the first frame that allocates claims it for the rest of that depth. Any later kind of frame that allocates for a different reason adds to its own total, but its stacks are never printed.

Take a deliverable that makes one `malloc` on the first counted in-place frame and two `calloc` calls of 4096 bytes on every copy-mode frame. Today `inPlace` is 1, `copy` is 16, and the text after "first allocations:" shows the stack of the single `malloc`. The 16 allocations on the copy road have no stack at all. Somebody has to mend the in-place cause and run the program again before the copy cause appears.

The total of 16 is ambiguous as well. Two allocations on each of 8 frames point to a temporary buffer, while 16 on the first counted frame point to something built late that the warm-up frames did not reach. These need different repairs, and today's message, "allocations over 8 copy-mode frames", does not separate them.

So each kind of frame gets a tally of its own. `FrameTally` runs one frame at a time through `allocationsDuring`, adds to a total, notes the index and count of every frame that allocated, and takes the text of the kept allocations at its own first offending frame. With the same deliverable, the in-place check reports "(frame 0: 1)" with its `malloc`. The copy check reports "frame 0: 2, frame 1: 2" and so on up to frame 7, followed by the two `calloc` calls of its own frame 0.

For the frames with changing parameters, the frame index tells one thing more. That loop sends odd frames through `processCopy` and even frames through `processInPlace`. A list holding only odd indices therefore points straight at copy mode, while a list holding both points more towards the parameter changes.

A stack alone also leaves out cheap facts that the interposed functions already have in hand. They know which function was called and how many bytes were asked for, and the size is often the quickest clue: a multiple of the frame's width suggests a row buffer. I pass both into `countAllocation` and store them beside the stack in one `KeptAllocation`, which replaces the two parallel arrays. For `calloc` the size is the product of its two arguments, since that is the amount requested.

Whether the allocation came from the host's thread or from another one matters too, because the plug-ins run their passes on worker pools. A thread-local flag, set by whichever thread calls `allocationsDuring`, is enough for this. Thread ids would need a comparison against a stored value and would mean little to a reader of the report. The flag starts false, so every thread that has not run a count itself is reported as another thread.

There is a smaller flaw in the present `countAllocation`. If `backtrace` allocates while a stack is being taken, the nested call is counted as well, takes a slot number and leaves that slot's depth as it was. The report can then print an empty or stale stack under that number. Returning early while `takingStack` is set avoids this. It cannot hide an offence, because the allocation that led to the `backtrace` call has already been counted by then, so the total is still above 0.

With that guard, every slot below both the count and `kKeptAllocations` belongs to a thread that goes on to fill it. The report still reads the slots without waiting for those threads, just as it does now. That relies on a frame call returning only when its workers have finished their part, which is probably so, since the host may use the output as soon as the call returns. I see no reason to add synchronisation for a report that is printed on failure only.

I considered the smaller repair of giving each loop its own `where` string. That would uncover the hidden stacks, but the distribution over frames would still be missing, and every loop would have to carry a total and a string side by side. One object per kind of frame keeps them together. It also makes the final `ADD_FAILURE` unnecessary, because each `EXPECT_EQ` prints its own kind's report. That call only ever ran when one of the totals was already above 0, so no check is lost.

A test that expects 0 is only as good as its counter, and the only evidence that the counter works is the `EXPECT_GT` around making an instance. That shows some call is seen, but not which functions are. If `memalign` stopped counting, for example, aligned buffers could be allocated on every frame and the test would still pass. I therefore want a direct case for each of the six counted functions, expecting exactly 1 allocation, the right name and the right size. The pointer in that case has to be volatile, since a compiler may otherwise remove an allocation whose result is unused or turn `realloc` of a known null pointer into `malloc`.

The second case concerns threads. A worker started before the count waits on an atomic flag, allocates 24 bytes while the count is running on the test's thread, and signals that it is done. The count must be 1, and the allocation must be marked as not made on the host's thread. Starting the worker inside the counted call would be wrong, because making a `std::thread` allocates too and the exact figure would be lost.

Neither new case needs a deliverable, so they can only fail through the counter itself. The expectations on the frames stay as they are: 0 for in-place frames, 0 for copy-mode frames and 0 for frames after parameter changes, over the same numbers of frames and the same inputs. The bookkeeping of `FrameTally` builds strings, but it does so only after `allocationsDuring` has set `counting` back to false, so the tally never counts its own allocations.

@@ -48,20 +48,35 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
-// The call stacks of the first allocations counted, for the report.
-constexpr int kKeptStacks = 4, kStackDepth = 12;
-void *keptStacks[kKeptStacks][kStackDepth];
-int keptDepth[kKeptStacks];
+// The first allocations counted, for the report: what was asked for, on
+// which thread and from where.
+constexpr int kKeptAllocations = 4, kStackDepth = 12;
+struct KeptAllocation {
+    const char *entryPoint = nullptr;
+    size_t bytes = 0;
+    bool hostThread = false;
+    void *stack[kStackDepth] = {};
+    int depth = 0;
+};
+KeptAllocation keptAllocations[kKeptAllocations];
 thread_local bool takingStack = false;
-
-void countAllocation() {
-    if (!counting.load(std::memory_order_relaxed)) return;
+// Set on the thread that hands over the frames; its pool's workers, and
+// any other thread, leave it false.
+thread_local bool onHostThread = false;
+
+void countAllocation(const char *entryPoint, size_t bytes) {
+    // What taking a stack allocates is this program's own, and the
+    // allocation whose stack it is has been counted.
+    if (!counting.load(std::memory_order_relaxed) || takingStack) return;
     const int n = allocations.fetch_add(1);
-    if (n < kKeptStacks && !takingStack) {
-        takingStack = true;
-        keptDepth[n] = backtrace(keptStacks[n], kStackDepth);
-        takingStack = false;
-    }
+    if (n >= kKeptAllocations) return;
+    KeptAllocation &one = keptAllocations[n];
+    one.entryPoint = entryPoint;
+    one.bytes = bytes;
+    one.hostThread = onHostThread;
+    takingStack = true;
+    one.depth = backtrace(one.stack, kStackDepth);
+    takingStack = false;
 }
 
 bool powerOfTwo(size_t n) { return n && !(n & (n - 1)); }
@@ -73,29 +88,29 @@
 
 extern "C" {
 EXPORTED void *malloc(size_t size) {
-    countAllocation();
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 EXPORTED void *calloc(size_t count, size_t size) {
-    countAllocation();
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 EXPORTED void *realloc(void *pointer, size_t size) {
-    countAllocation();
+    countAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 EXPORTED void free(void *pointer) { __libc_free(pointer); }
 EXPORTED void *memalign(size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 EXPORTED void *aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 EXPORTED int posix_memalign(void **result, size_t alignment, size_t size) {
     if (!powerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
-    countAllocation();
+    countAllocation("posix_memalign", size);
     void *pointer = __libc_memalign(alignment, size);
     if (!pointer && size) return ENOMEM;
     *result = pointer;
@@ -113,20 +128,22 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kCountedFrames = 8;
 
-std::string keptStacksText() {
+std::string keptAllocationsText() {
     std::ostringstream text;
-    const int kept = allocations.load() < kKeptStacks ? allocations.load() : kKeptStacks;
+    const int kept = allocations.load() < kKeptAllocations ? allocations.load() : kKeptAllocations;
     for (int n = 0; n < kept; ++n) {
-        text << "allocation " << n << ":\n";
-        for (int i = 1; i < keptDepth[n]; ++i) {  // 0 is countAllocation's caller, this program's malloc
+        const KeptAllocation &one = keptAllocations[n];
+        text << "allocation " << n << ": " << one.entryPoint << " of " << one.bytes << " bytes on "
+             << (one.hostThread ? "the host's thread" : "another thread") << "\n";
+        for (int i = 1; i < one.depth; ++i) {  // 0 is countAllocation's caller, this program's malloc
             Dl_info info{};
             text << "    ";
-            if (dladdr(keptStacks[n][i], &info) && info.dli_fname) {
+            if (dladdr(one.stack[i], &info) && info.dli_fname) {
                 text << info.dli_fname << "+0x" << std::hex
-                     << (uintptr_t)keptStacks[n][i] - (uintptr_t)info.dli_fbase << std::dec;
+                     << (uintptr_t)one.stack[i] - (uintptr_t)info.dli_fbase << std::dec;
                 if (info.dli_sname) text << " (" << info.dli_sname << ")";
             } else {
-                text << keptStacks[n][i];
+                text << one.stack[i];
             }
             text << "\n";
         }
@@ -149,15 +166,84 @@
     HostPlugin plugin;
 };
 
-// Allocations made during `call`, with the first ones' stacks in `where`.
-template <class Call> int allocationsDuring(Call call, std::string *where) {
+// Allocations made during `call`, on any thread; the first ones are in
+// keptAllocations until the next count.
+template <class Call> int allocationsDuring(Call call) {
+    onHostThread = true;
     allocations = 0;
     counting = true;
     call();
     counting = false;
-    const int made = allocations.load();
-    if (made && where->empty()) *where = keptStacksText();
-    return made;
+    return allocations.load();
+}
+
+// The allocations of one kind of frame: how many, on which of its frames
+// (from 0), and what the first frame that made any asked for.
+struct FrameTally {
+    int frames = 0, total = 0;
+    std::string byFrame, firstOnes;
+
+    template <class Call> void add(Call call) {
+        const int made = allocationsDuring(call);
+        if (made) {
+            if (!total) firstOnes = keptAllocationsText();
+            byFrame += (total ? ", frame " : "frame ") + std::to_string(frames) + ": " + std::to_string(made);
+        }
+        total += made;
+        ++frames;
+    }
+    std::string report(const char *kind) const {
+        std::ostringstream text;
+        text << "allocations over " << frames << " " << kind;
+        if (total) text << " (" << byFrame << ")\nfirst allocations:\n" << firstOnes;
+        return text.str();
+    }
+};
+
+// The count itself: a count of 0 says something only if these hold.
+TEST(AllocationCounter, SeesEveryEntryPoint) {
+    // Volatile, or the compiler may drop or replace the calls.
+    void *volatile pointer = nullptr;
+    const auto expectOne = [&](const char *entryPoint, size_t bytes, auto call) {
+        SCOPED_TRACE(entryPoint);
+        EXPECT_EQ(allocationsDuring(call), 1);
+        EXPECT_STREQ(keptAllocations[0].entryPoint, entryPoint);
+        EXPECT_EQ(keptAllocations[0].bytes, bytes);
+        EXPECT_TRUE(keptAllocations[0].hostThread);
+        free(pointer);
+        pointer = nullptr;
+    };
+    expectOne("malloc", 40, [&] { pointer = malloc(40); });
+    expectOne("calloc", 120, [&] { pointer = calloc(3, 40); });
+    expectOne("realloc", 56, [&] { pointer = realloc(pointer, 56); });
+    expectOne("memalign", 100, [&] { pointer = memalign(64, 100); });
+    expectOne("aligned_alloc", 128, [&] { pointer = aligned_alloc(64, 128); });
+    expectOne("posix_memalign", 72, [&] {
+        void *result = nullptr;
+        if (posix_memalign(&result, 64, 72) == 0) pointer = result;
+    });
+}
+
+TEST(AllocationCounter, SeesOtherThreads) {
+    std::atomic<bool> ready{false}, go{false}, done{false};
+    void *volatile pointer = nullptr;
+    // Started before the count: making a thread allocates too.
+    std::thread worker([&] {
+        ready = true;
+        while (!go) std::this_thread::yield();
+        pointer = malloc(24);
+        done = true;
+    });
+    while (!ready) std::this_thread::yield();
+    const int made = allocationsDuring([&] {
+        go = true;
+        while (!done) std::this_thread::yield();
+    });
+    worker.join();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(keptAllocations[0].bytes, 24u);
+    EXPECT_FALSE(keptAllocations[0].hostThread);
+    free(pointer);
 }
 
 TEST_P(FrameAllocations, FramesAfterTheFirstAllocateNothing) {
@@ -167,8 +253,7 @@
         SCOPED_TRACE(depth == FF_DEPTH_24 ? "24-bit" : "32-bit");
         HostInstance host;
         // Making an instance allocates in the library: the count sees it.
-        std::string unused;
-        EXPECT_GT(allocationsDuring([&] { ASSERT_TRUE(host.create(plugin, kWidth, kHeight, depth)); }, &unused), 0);
+        EXPECT_GT(allocationsDuring([&] { ASSERT_TRUE(host.create(plugin, kWidth, kHeight, depth)); }), 0);
         ASSERT_TRUE(host.instance);
         std::vector<uint8_t> frame(host.frameSize()), output(host.frameSize());
         auto feed = [&](int index) { fillTestPattern(frame.data(), kWidth, kHeight, host.bytesPerPixel, index); };
@@ -179,34 +264,30 @@
         feed(1);
         ASSERT_EQ(host.processCopy(frame, output), FF_SUCCESS);
 
-        int inPlace = 0, copy = 0, changing = 0;
-        std::string where;
+        FrameTally inPlace, copy, changing;
         for (int f = 0; f < kCountedFrames; ++f) {
             feed(2 + f);
-            inPlace += allocationsDuring([&] { host.processInPlace(frame); }, &where);
+            inPlace.add([&] { host.processInPlace(frame); });
         }
         for (int f = 0; f < kCountedFrames; ++f) {
             feed(20 + f);
-            copy += allocationsDuring([&] { host.processCopy(frame, output); }, &where);
+            copy.add([&] { host.processCopy(frame, output); });
         }
         // Every parameter moved before each frame, over its whole range.
         for (int f = 0; f < 2 * kCountedFrames; ++f) {
             feed(40 + f);
-            changing += allocationsDuring(
-                [&] {
-                    for (uint32_t i = 0; i < parameters; ++i)
-                        host.setParameter(i, std::fmod(0.37f * (float)(i + 1) * (float)(f + 1), 1.0f));
-                    if (f % 2)
-                        host.processCopy(frame, output);
-                    else
-                        host.processInPlace(frame);
-                },
-                &where);
-        }
-        EXPECT_EQ(inPlace, 0) << "allocations over " << kCountedFrames << " in-place frames";
-        EXPECT_EQ(copy, 0) << "allocations over " << kCountedFrames << " copy-mode frames";
-        EXPECT_EQ(changing, 0) << "allocations over " << 2 * kCountedFrames << " frames after parameter changes";
-        if (!where.empty()) ADD_FAILURE() << "first allocations:\n" << where;
+            changing.add([&] {
+                for (uint32_t i = 0; i < parameters; ++i)
+                    host.setParameter(i, std::fmod(0.37f * (float)(i + 1) * (float)(f + 1), 1.0f));
+                if (f % 2)
+                    host.processCopy(frame, output);
+                else
+                    host.processInPlace(frame);
+            });
+        }
+        EXPECT_EQ(inPlace.total, 0) << inPlace.report("in-place frames");
+        EXPECT_EQ(copy.total, 0) << copy.report("copy-mode frames");
+        EXPECT_EQ(changing.total, 0) << changing.report("frames after parameter changes");
     }
 }
 
